When a scan ends before its format does, the caller gets only a count. An unsupported conversion such as %f, a literal that does not match, a field with no digits and input that ran out can all return the same number, so a wrong format looks like bad data. We want an opt-in diagnostic. With QV_SCAN_TRACE set to a non-empty value, such a scan should write one line to stderr giving the format, both positions, the reason and the counts. Input text must stay out of that line, and results and stored fields must not change.

The result of a scan is a single int, and run() folds many different endings into it. A literal that does not match leaves the loop with a plain break, and so does a Step::Stop from a conversion. Both then reach return stored_. Input that runs out goes through end_of_input(), which returns -1 only when converted_ is 0 and otherwise returns the same stored_. Once one field has been stored, the number no longer says which of these happened.

The case that worries me most is the default branch of the conversion switch. A conversion the scanner does not offer returns Step::Stop, exactly as integer() does when it finds no digit. The first is a mistake in the program and the second is a property of the data. Code ported from the C library's sscanf can easily carry a %f, and today it just looks like input that failed to match.

Take "5 1.5" against "%d %f". The %d stores 5, the space in the format skips the space in the input, and %f lands in the default branch, so the result is 1. Now take "5 x" against "%d %d". The second %d finds no digit and the result is 1 again. "5" against "%d %d" runs out of input and also gives 1. Three different causes produce one answer, and nothing else is reported.

The information exists at the moment the scan stops, so I record it there. A why_ pointer holds a fixed text for the reason, and a small stop() helper sets it and returns Step::Stop, which keeps each failing site to one line. The breaks in run() set why_ directly, and end_of_input() sets it too, which is why that function can no longer be const. If why_ is still null afterwards, the format was used up and there is nothing to explain.

I considered splitting Step::Stop into several enumerators and translating them to text later. That would make run() handle values that all mean the same thing to its control flow, and it would need a second table to keep in step. Step answers whether to go on, and I want it to keep doing only that. A string literal chosen where the check fails is shorter and sits beside the condition it describes.

Two Stop cases keep returning without a reason: a format that ends between the '%' and its conversion character, and a set without its closing bracket. Both mean that the format ran out in the middle of a conversion. run() therefore supplies that text when a Stop arrives with why_ still null, and it uses the same text for a lone '%' at the end of the format. The cost is that any Stop added later has to go through stop(), or it would be labelled as a cut format. A comment at that spot says so.

A position in the format is as useful as the reason, but fp_ is the wrong one to print. By the time a conversion fails, fp_ has already moved past the '%' and usually past the conversion character as well. I save fp_ in item_ just before a literal or a '%' is examined, so the trace points to the start of the item that failed. White space in the format needs no such mark, because that step cannot fail.

For the input I print ip_ as it stands. In integer() it has passed leading white space but not the sign, because ip_ moves only after the digit check. For "-x" against %d the offset is therefore 0 and points at the '-', which is the byte that stays unread. That matches where the scan really is, so I need no second saved value.

With the trace on, "7;8" against "%d,%d" still returns 1. The line gives format offset 2, input offset 1 of 3, the reason that the input differs from a literal character, and 1 converted and 1 stored. "5 1.5" against "%d %f" also still returns 1, but its line gives format offset 3, input offset 2 of 5, and says that the conversion is not supported. The two cases can now be told apart at a glance.

I print both converted_ and stored_ because they differ for suppressed fields, and the difference decides between 0 and -1. "5" against "%*d%d" runs out with one field converted and none stored, so it returns 0. Seeing both counts beside the result explains a value that otherwise looks odd.

The line carries the format but none of the input. Input can be anything a user or a file supplies, and a diagnostic that copies it to stderr puts it somewhere nobody expects. Offsets are enough for someone who has the data. The format is usually a literal in the program and identifies the call well, so it is printed with quotes and backslashes escaped and other unprintable bytes as \xNN. It is cut after 80 bytes, so one scan gives one line of bounded length.

The switch has to be off by default, since scans that stop early are normal when a program tries several formats in turn. I use the environment variable QV_SCAN_TRACE rather than a build option, so that an existing binary can be examined without a rebuild. It is read once, at the first scan, into a function-local static, whose initialization is safe across threads. Setting the variable after that first scan therefore has no effect. When it is off, the extra work is a few member stores and one check of that static per scan.

The report itself belongs in scan_all, after run() has returned. That keeps the loop free of output code and lets the trace print the exact value the caller receives. The fuzzer calls scan_all with a target of its own, so it can use the trace as well, and it stays quiet as long as the variable is unset. The whole line goes out in a single fprintf call, so lines from different threads should not be mixed together.

A test should first check that results and stored values are the same with the variable set and unset, using the examples above. With it set before the first scan, it should capture stderr and expect one line for a literal mismatch, an unsupported conversion, a missing digit, a set that accepts no byte, a length modifier on %s, input that runs out and a format ending in '%'. It should also expect no line when the format is used up, for instance "7,8" against "%d,%d". Because the variable is read only once, the on and off cases need separate processes.

@@ -1,6 +1,9 @@
 // The sscanf replacement with Windows' argument widths.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "printf_core.h"
 #include "scan_core.h"
@@ -25,6 +28,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Whether scans that end before their format does are reported on stderr: QV_SCAN_TRACE is set and
+// not empty. Read once, at the first scan.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_SCAN_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Format bytes shown in a trace line at most.
+constexpr size_t kTraceFormat = 80;
+
+constexpr const char* kFormatCut = "the format ends inside a conversion";
+constexpr const char* kLiteralDiffers = "the input differs from a literal character";
+
+// The format as it goes between quotes in a trace line, with unprintable bytes as \xNN.
+std::string printable(std::string_view fmt) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : fmt.substr(0, kTraceFormat)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  if (fmt.size() > kTraceFormat) out += "...";
+  return out;
 }
 
 class Scanner {
@@ -43,28 +81,52 @@
         ++fp_;
         continue;
       }
+      item_ = fp_;
       if (c != '%') {
         if (ip_ >= in_.size()) return end_of_input();
-        if (in_[ip_] != c) break;
+        if (in_[ip_] != c) {
+          why_ = kLiteralDiffers;
+          break;
+        }
         ++ip_;
         ++fp_;
         continue;
       }
       ++fp_;
-      if (fp_ >= fmt_.size()) break;
+      if (fp_ >= fmt_.size()) {
+        why_ = kFormatCut;
+        break;
+      }
       if (fmt_[fp_] == '%') {
         skip_space();
         if (ip_ >= in_.size()) return end_of_input();
-        if (in_[ip_] != '%') break;
+        if (in_[ip_] != '%') {
+          why_ = kLiteralDiffers;
+          break;
+        }
         ++ip_;
         ++fp_;
         continue;
       }
       const Step step = conversion();
       if (step == Step::InputEnded) return end_of_input();
-      if (step == Step::Stop) break;
+      if (step == Step::Stop) {
+        // Only a format that ran out stops without a reason; any other Stop goes through stop().
+        if (!why_) why_ = kFormatCut;
+        break;
+      }
     }
     return stored_;
+  }
+
+  // Writes one line saying where and why run() ended early; nothing if it used up the format. The
+  // line gives offsets into the input but none of its text, which may be private.
+  void trace(int result) const {
+    if (!why_) return;
+    std::fprintf(stderr,
+                 "scan: \"%s\" stopped at format offset %zu, input offset %zu of %zu: %s; "
+                 "%d converted, %d stored, returns %d\n",
+                 printable(fmt_).c_str(), item_, ip_, in_.size(), why_, converted_, stored_, result);
   }
 
  private:
@@ -74,7 +136,16 @@
 
   // Tests converted_ rather than stored_, so a suppressed field counts: "5" against "%*d%d" runs
   // out with one conversion and returns 0, not -1.
-  int end_of_input() const { return converted_ == 0 ? -1 : stored_; }
+  int end_of_input() {
+    why_ = "the input ended";
+    return converted_ == 0 ? -1 : stored_;
+  }
+
+  // A Stop with its reason for the trace.
+  Step stop(const char* why) {
+    why_ = why;
+    return Step::Stop;
+  }
 
   void skip_space() {
     while (ip_ < in_.size() && is_space(in_[ip_])) ++ip_;
@@ -129,10 +200,10 @@
       case 's':
       case '[':
         // Wide targets (%lc, %ls) are not offered.
-        if (modified) return Step::Stop;
+        if (modified) return stop("a text conversion takes no length modifier");
         return conv == 'c' ? chars(width, suppress) : conv == 's' ? word(width, suppress) : set(width, suppress);
       default:
-        return Step::Stop;
+        return stop("the conversion is not supported");
     }
   }
 
@@ -168,7 +239,7 @@
       ++digits;
     }
     // ip_ has not passed the sign yet, so for "-x" the '-' stays unread.
-    if (digits == 0) return Step::Stop;
+    if (digits == 0) return stop("the field has no digit in its base");
     ip_ += k;
     // Unsigned negation gives the two's complement pattern, so the low bits of "-1" are all ones
     // at whichever width is stored.
@@ -235,7 +306,7 @@
     const size_t limit = field_limit(width);
     size_t k = 0;
     while (k < limit && member[static_cast<unsigned char>(in_[ip_ + k])] != negate) ++k;
-    if (k == 0) return Step::Stop;
+    if (k == 0) return stop("the set does not accept the next input byte");
     store(in_.substr(ip_, k), true, suppress);
     ip_ += k;
     return Step::Next;
@@ -255,12 +326,19 @@
   size_t fp_ = 0;
   int converted_ = 0;
   int stored_ = 0;
+  // For the trace: where the current literal or conversion starts in the format, and why the scan
+  // ended before the format did (null if it did not).
+  size_t item_ = 0;
+  const char* why_ = nullptr;
 };
 
 }  // namespace
 
 int scan_all(std::string_view input, std::string_view fmt, ScanTarget& target) {
-  return Scanner(input, fmt, target).run();
+  Scanner scanner(input, fmt, target);
+  const int result = scanner.run();
+  if (trace_enabled()) scanner.trace(result);
+  return result;
 }
 
 namespace {
